Several changes of the remote log server's settings in a row have almost no test coverage, although this is where needless work would hurt. Every rewrite of the configuration costs a syntax check and a reload of syslog-ng.

The tests should pin that address, port and protocol changes made without a server cost no rewrite, and that switching on afterwards costs a single one. They should also pin that each change followed with a server costs exactly one. A value that is refused or not set should cost none and leave the server already in use untouched.

The expensive part of changing a remote server setting is the rewrite of logappli.conf, not the assignment of a string. As I know the program, a rewrite runs syslog-ng's syntax check in a separate process, replaces the file, and then runs kill to make the daemon reload. If a series of setting changes did this more often than needed, the phone would pay for it with process starts and storage writes. This path therefore deserves a guard on its cost.

The header comment describes the present scope as changes "one at a time", and the class comment speaks of one slot per test. One exception is refusedValueStaysStored, which makes several calls. It checks that nothing is touched while the stored protocol is "UDP", and that the destination is right once "tcp" arrives. Its last lines do not compare the debug log of the whole series, so they do not say how much work the three calls caused together.

The right measure for that work is already at hand. The helper applied() in RemoteServerLog contains the syntax check line and the reload line once each, while refused() consists only of the address line and the refusal. Comparing the complete debug log with a sum of these lists therefore counts the rewrites exactly. A second reload or an extra check appears as additional lines and fails the comparison.

I prefer this to a benchmark. A timing would mostly measure how fast syslog-ng starts on the test machine, and it would need a tolerance that hides a doubled reload. Counting is deterministic and tells the maintainer which step has multiplied.

The first new case is a series without a server. With exist set to "false", changeToNewServer() sets the address to "loghost", the port to "1514" and the protocol to "tcp". The expected log is empty, touched() is empty, and the record holds the three new values next to the unchanged flag. If each setter rewrote the configuration regardless of the flag, there would be three reloads for a destination nobody uses.

The same test then switches the server on. The expected log is the exits line followed by applied() for tcp("loghost" port(1514)), and nothing else. This pins that the three remembered values arrive together in a single rewrite, with no intermediate destination such as udp("loghost" port(514)) on the way. Today no test follows the three values through to that one rewrite.

The second case starts with the flag "true", which init() probably puts into the record before every test, since the refused-value test relies on it as well. The same three calls now give udp("loghost" port(514)), udp("loghost" port(1514)) and tcp("loghost" port(1514)) in turn. The expected log is the three applied() lists one after the other, so three syntax checks and three reloads. It would be tempting to demand fewer, but the service receives the settings in separate calls and documents that each is applied when a server existed at start. The test describes that contract and does not invent a batching rule.

For this second case I compare the live configuration and the facility files directly instead of calling verifyDestination(). That helper probably waits for exactly one reload signal, which is wrong for three rewrites. Giving it a count would make the test depend on three hang-up signals being delivered separately, and pending signals of the same kind can merge. The reload lines in the log carry the same information without that risk.

The third case covers a bad value that arrives while a server is in use. The address first changes to "loghost", which is applied. Then one row sends port "0", one protocol "UDP", one address "fe80::1" and one address "UNDEFINED". For port "0" the expected log is applied() for udp("loghost" port(514)) followed by refused() for udp("loghost" port(0)), and the files must still send to the first of these. For "UNDEFINED" only the not-set line follows, because no destination text is built in that case. Starting from a server that is in use matters here: if the test began with the predefined configuration, a wrongful return to the predefined log files would leave the files looking correct.

In refusedValueStaysStored the complete log now has to be refused() for UDP("10.1.2.3" port(514)), refused() for UDP("10.1.2.3" port(1514)) and then applied() for tcp("10.1.2.3" port(1514)). The existing destination check stays and uses the same text through a local name. The series of three calls is thereby pinned to one syntax check and one reload, both caused by the valid value.

All comparisons go through ConfigLog::withoutListing(), because the reader of the configuration writes a line for each activity whenever it runs. How often it reads is not what these tests are about, and including those lines would tie them to a detail that may change. The severity prefix is no problem, since the debug texts and the lists in RemoteServerLog both come without it.

The support code needs little. A constant newServer holds the text that two of the tests expect, and changeToNewServer() keeps the three calls in one place so that both series really make the same changes. The two descriptive comments have to mention series of changes, or they would become misleading. Nothing in the service changes, so its speed stays as it is; what improves is that a future change which adds a rewrite or a reload to this path fails a test at once.

@@ -1,5 +1,5 @@
-// Changes of the remote log server's settings, one at a time: what is remembered, where the logs go
-// then, and what is logged about it.
+// Changes of the remote log server's settings, one at a time and in a row: what is remembered,
+// where the logs go then, what is logged about it, and how many rewrites it costs.
 // SPDX-License-Identifier: MIT
 #include "destinations/remoteserver.h"
 #include "support/configlog.h"
@@ -30,6 +30,8 @@
 // the destination.
 const QString exits = "A remote server exits"_s;
 const QString udpServer = R"(udp("10.1.2.3" port(514)))"_s;
+// Where the logs go after changeToNewServer(): it differs from udpServer in all three fields.
+const QString newServer = R"(tcp("loghost" port(1514)))"_s;
 
 // One pointer for each of the four setters, so that a row of changedField_data can choose which
 // setting it changes.
@@ -66,8 +68,9 @@
 
 } // namespace
 
-// Each test calls one LoggerModule slot through m_module, then checks the debug lines, the stored
-// remoteServerConfig, and where the live configuration and the facility files send the logs.
+// The tests call LoggerModule through m_module, once or several times in a row, then check the
+// debug lines, the stored remoteServerConfig, and where the live configuration and the facility
+// files send the logs.
 class tst_RemoteServerChanges : public ConfigurationTest
 {
     Q_OBJECT
@@ -83,12 +86,19 @@
     void changedField();
     void refusedValueStaysStored();
 
+    void changesWaitForTheSwitch();
+    void followedChangesCostOneRewriteEach();
+    void badValueKeepsTheServer_data();
+    void badValueKeepsTheServer();
+
     void failedCallsLeaveTheRecord();
     void linesNeedTheirLevel();
 
 private:
     /// That every activity has @p destination, or what was there when it is empty.
     void verifyDestination(const QString &destination) const;
+    /// Changes the address, the port and the protocol in turn to those of newServer.
+    void changeToNewServer();
 };
 
 void tst_RemoteServerChanges::init()
@@ -263,7 +273,74 @@
     QCOMPARE(touched(), QStringList());
     // tcp makes the text valid, and the port 1514 that was stored while it was refused is used.
     m_module.logRemoteServerProto(setting("tcp"_s));
-    verifyDestination(R"(tcp("10.1.2.3" port(1514)))"_s);
+    const QString server = R"(tcp("10.1.2.3" port(1514)))"_s;
+    // Only the last of the three calls costs a syntax check and a reload.
+    QCOMPARE(ConfigLog::withoutListing(m_log->debugs()),
+             refused(R"(UDP("10.1.2.3" port(514)))"_s) + refused(R"(UDP("10.1.2.3" port(1514)))"_s)
+                 + applied(server));
+    verifyDestination(server);
+}
+
+// Several changes in a row. Each rewrite costs a syntax check and a reload of syslog-ng, and both
+// leave a line, so the complete log tells how many rewrites there were.
+
+void tst_RemoteServerChanges::changeToNewServer()
+{
+    m_module.logRemoteServerAddress(setting("loghost"_s));
+    m_module.logRemoteServerPort(setting("1514"_s));
+    m_module.logRemoteServerProto(setting("tcp"_s));
+}
+
+void tst_RemoteServerChanges::changesWaitForTheSwitch()
+{
+    // Without a server the three values are remembered, and nothing is rewritten.
+    remoteServerConfig.exist = "false"_s;
+    changeToNewServer();
+    QCOMPARE(ConfigLog::withoutListing(m_log->debugs()), QStringList());
+    QCOMPARE(touched(), QStringList());
+    QCOMPARE(fields(remoteServerConfig), fields(record("false", "loghost", "1514", "tcp")));
+    // Switching on applies all three with a single rewrite.
+    m_module.logRemoteServer(setting("true"_s));
+    QCOMPARE(ConfigLog::withoutListing(m_log->debugs()), QStringList(exits) + applied(newServer));
+    verifyDestination(newServer);
+}
+
+void tst_RemoteServerChanges::followedChangesCostOneRewriteEach()
+{
+    changeToNewServer();
+    QCOMPARE(m_log->errors(), QStringList());
+    QCOMPARE(ConfigLog::withoutListing(m_log->debugs()),
+             applied(R"(udp("loghost" port(514)))"_s) + applied(R"(udp("loghost" port(1514)))"_s)
+                 + applied(newServer));
+    QCOMPARE(Phone::read(Phone::liveConfig), withAllDestinations(m_predefined, newServer));
+    QCOMPARE(facilityFiles(), withAllRedirections(m_facilities, newServer));
+}
+
+void tst_RemoteServerChanges::badValueKeepsTheServer_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("port") << portSlot << "0"_s << refused(R"(udp("loghost" port(0)))"_s);
+    QTest::newRow("protocol") << protocolSlot << "UDP"_s
+                              << refused(R"(UDP("loghost" port(514)))"_s);
+    QTest::newRow("address") << addressSlot << "fe80::1"_s
+                             << refused(R"(udp("fe80::1" port(514)))"_s);
+    QTest::newRow("not set") << addressSlot << "UNDEFINED"_s << QStringList(Redirecting::notSet);
+}
+
+void tst_RemoteServerChanges::badValueKeepsTheServer()
+{
+    QFETCH(Slot, slot);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+    // A server is in use when the bad value comes, so a return to the predefined files would show.
+    const QString server = R"(udp("loghost" port(514)))"_s;
+    m_module.logRemoteServerAddress(setting("loghost"_s));
+    (m_module.*slot)(setting(value));
+    QCOMPARE(ConfigLog::withoutListing(m_log->debugs()), applied(server) + lines);
+    verifyDestination(server);
 }
 
 // --------------------------------------------------------------------- A start that cannot ask
